DistanceToObject picks the nearest place on a line, polygon or array by plain map-unit distance, so it ignores that a Web Mercator map continues across the 180-degree meridian. A point just west of that meridian and a line starting just east of it can come out a thousand kilometres apart when the real gap is a few metres. On maps that use the built-in Web Mercator projection, please measure across the meridian too, and return 0 when a polygon or array stored past the edge of the world encloses the point. Maps on other projections must keep their present results.

For lines, polygons and arrays, DistanceToObject ranks the segments by the value SquaredDistanceToSegment returns for target, which is the square of a planar distance in map units. Only the winning point is converted to degrees and measured with SphereDistance. The final measurement works with the cosine of the longitude difference, so it copes with the 180-degree meridian by itself. The ranking before it does not, and it can hand over the wrong point.

Take a Web Mercator map with one map unit per metre, a target at (20037498, 0) and a line from (-20037498, 0) to (-19000000, 0). The planar ranking prefers the end with the larger x, so bestPoint is (-19000000, 0). SphereDistance then goes the short way round and gives about 1037519 metres. The other end of the line is only about 20.7 metres from the target across the meridian, but it is never chosen.

The inside test has the same limit. Suppose a polygon is stored past the edge of the world, with x from 20000000 to 20100000 and y from -50000 to 50000, and the target is (-20000000, 0). On the ground the target lies inside it, yet object.Contains(target) is false for the stored coordinates. The nearest edge point is (20000000, 0), and the result is about 75017 metres instead of 0.

The remedy is to look at the target in up to three positions: where it is, one full turn to the west and one full turn to the east. The object's own coordinates stay as they are, so bestPoint is still a point on the object and the conversion at the end needs no change. In the line example the western image lies at about x = -20037518.7. The nearest point becomes (-20037498, 0) and the result is about 20.7 metres. In the polygon example the eastern image lies at about x = 20075016.7, inside the polygon, so the result is 0.

I considered ranking every segment by SphereDistance instead. That would need a projection call for each segment, which is what the comment beside bestSquared sets out to avoid. It would also still need a planar nearest point to convert, and that point would already be the wrong one. Shifting the target keeps the cheap ranking and corrects its input.

The shift is only valid where x really repeats after a turn. FastProjection returns non-null only when a built-in projection is in use, and Web Mercator is the one that exists, so I restrict the new behaviour to that case. PROJ might reject a coordinate beyond the world's edge or move it elsewhere, and I do not want a new exception from a call that succeeds today. The length of a turn is the circumference for CWebMercatorProjection::KRadius multiplied by MapUnitsPerMetre, so maps with a finer unit shift are covered as well.

A projection can also carry a transform that is applied to the degrees, and a scaling there would make a turn in map units something other than a full turn of longitude. I therefore convert (0, 0) and the point one turn to its east back to degrees, and use the turn only if both are the same place to within a metre. Otherwise the helper returns 0, no images are measured, and the result is the present one.

The extra work should stay small for ordinary maps. A point on a segment is nearer to the eastern image than to the target exactly when its x exceeds target.x by more than half a turn, and the western side mirrors this. Two comparisons per segment therefore decide whether an image needs measuring at all. A segment near its target fails both, and only the direct distance is computed. The direct measurement also comes first and the comparison stays strict, so a tie still goes to the stored position.

The inside test for the images can reuse those comparisons. A contour that encloses the eastern image must have a vertex further east than that image, hence more than half a turn from the target. If no segment reaches that far, Contains need not run again. I run it after the loop, when both flags are known, and skip it for lines, as the existing inside test does. Objects stored more than one turn away from the target are outside this scheme, since I consider a single turn on each side.

Tests should pin down both examples, using a tolerance because SphereDistance works through acos, and their mirror images with the signs of x swapped, so that both directions are exercised. A line and a polygon close to the target should give the same values as before. A map on a PROJ-computed projection with coordinates far apart should also keep its result. The declaration describes a distance on a sphere, with 0 inside a polygon or array, and that description remains true. The signature does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * units, distances, extents, the map outline and the layer table. Conversions to and from degrees
  * go through RequireProjection, so a missing projection ends in an exception before it is used.
  * The functions that work from the extent first call RefreshExtent, which lets a writable database
- * bring it up to date.
+ * bring it up to date. Distances to objects are also measured across the 180-degree meridian on
+ * maps in the built-in Web Mercator projection.
  */
 #include "mapdata/MapDataBase.h"
 
@@ -57,6 +58,23 @@
     return std::acos(std::max(c, -1.0)) * KRadius;
 }
 
+// The map units in a full turn of longitude when the map repeats along x after one turn, as in the
+// built-in Web Mercator; 0 for every other map.
+double TurnInMapUnits(const CProjection& projection)
+{
+    // PROJ may reject or move a point beyond the edge of the world, so its projections are left
+    // out.
+    if (!projection.FastProjection())
+        return 0;
+    constexpr double KTurnInMetres = 2 * 3.141592653589793 * CWebMercatorProjection::KRadius;
+    const double turn = KTurnInMetres * projection.MapUnitsPerMetre();
+    // A transform of the degrees may scale the longitude, and then a turn in map units need not
+    // lead back to the same place.
+    const TPointFP start = projection.MapPointToDegrees(TPointFP(0.0, 0.0));
+    const TPointFP end = projection.MapPointToDegrees(TPointFP(turn, 0.0));
+    return SphereDistance(start, end) < 1 ? turn : 0;
+}
+
 } // namespace
 
 CMapDataBase::CMapDataBase() = default;
@@ -210,6 +228,14 @@
     if (type != KMapObjectLine && object.Contains(target))
         return 0;
 
+    // On a map that repeats after a turn, the target has an image one turn to either side, which
+    // may be nearer to the object than the target itself.
+    const double turn = TurnInMapUnits(RequireProjection());
+    const TPointFP westImage(target.x - turn, target.y);
+    const TPointFP eastImage(target.x + turn, target.y);
+    bool reachesWest = false;
+    bool reachesEast = false;
+
     // The nearest point in map units over every segment; the first nearest wins. A contour
     // of a single point counts as a segment of no length, so that it is not overlooked.
     bool found = false;
@@ -217,15 +243,33 @@
     // for each; only the winner is converted to metres.
     double bestSquared = 0;
     TPointFP bestPoint;
-    auto consider = [&](const TPointFP& start, const TPointFP& end)
+    auto measure = [&](const TPointFP& start, const TPointFP& end, const TPointFP& from)
     {
         TPointFP nearest;
-        const double d = SquaredDistanceToSegment(start, end, target, &nearest);
+        const double d = SquaredDistanceToSegment(start, end, from, &nearest);
         if (!found || d < bestSquared)
         {
             found = true;
             bestSquared = d;
             bestPoint = nearest;
+        }
+    };
+    auto consider = [&](const TPointFP& start, const TPointFP& end)
+    {
+        measure(start, end, target);
+        if (turn == 0)
+            return;
+        // Only what lies more than half a turn from the target is nearer to an image, so most
+        // segments are measured once.
+        if (std::min(start.x, end.x) < target.x - turn / 2)
+        {
+            reachesWest = true;
+            measure(start, end, westImage);
+        }
+        if (std::max(start.x, end.x) > target.x + turn / 2)
+        {
+            reachesEast = true;
+            measure(start, end, eastImage);
         }
     };
     for (size_t i = 0; i < contourCount; i++)
@@ -240,6 +284,11 @@
         while (segments.Next())
             consider(segments.StartFP(), segments.EndFP());
     }
+    // An object stored past the edge of the world can enclose an image of the target. It then has
+    // a vertex beyond that image, so the flags rule out most objects without another inside test.
+    if (type != KMapObjectLine &&
+        ((reachesWest && object.Contains(westImage)) || (reachesEast && object.Contains(eastImage))))
+        return 0;
     // An exact hit returns before the projection and the rounding below could turn it into a small
     // non-zero distance.
     if (!found || bestSquared == 0)
